The FrameSplitter tests check single buffers under fixed flag combinations and one clean stream in every chunking with both line flags false. On a real line, one splitter sees the flags change between appends: noise is held and then released, and a half-received request is either completed or given up. Cover those sequences on a single splitter. Also check that no byte of a noisy stream is lost, whatever the chunk size and flag pair, and that frames are still split correctly after an overflow cuts through one. All existing checks must stay.

The comment at the top of the tests lists what they cover: single buffers under each flag combination, every chunking of one frame stream, buffer overflow and the frame gap. Single buffers and one stream both describe a splitter whose line state never changes. The chunking loop confirms this, because it calls drain with false and false after each append and with nothing else.

That is not how the class is used. The header defines lineIdle as "the last read returned nothing" and longSilence as at least 0.1 s since the last byte, so both values change while one splitter keeps its buffer. The interesting moments are the transitions: bytes arrive, the line falls idle, the silence grows long, and then perhaps more bytes arrive.

The three flag pairs already have names and described meanings. Under busy, only frames whose length follows from their content come out. Under idle, noise is split off and data of unknown length is closed. Under silent, incomplete frames also become garbage. These rules are enough to write expectations for sequences, so I do not have to guess anything about the implementation.

It also helps that the only data member of FrameSplitter is buffer_. The result of nextFrame should therefore depend on the buffered bytes and the two flags alone. A sequence test pins exactly that: if someone later adds remembered state, for example a resynchronising mode that is not reset, these scripts can catch it, while a fresh splitter under one flag pair probably would not.

I write the sequences as a table of named scripts. Each script is a list of steps, and a step holds the bytes to append, the flag pair and the frames that must come out. An empty input stands for a read that returned nothing. One test function per sequence would also work, but it would repeat the same append, drain and compare code five times and hide the differences between the sequences.

The first script shows the idea with real values. The byte FF followed by the eight bytes of readRequest is appended under busy, and no frame may come out. Then nothing is appended, the flags become idle, and the result must be garbage holding FF followed by the request. Under the present chunking loop the same nine bytes would only ever meet the first half of this, because the flags there are always false.

A second script does the same for the function code 41, whose length is unknown: it is held under busy and closed as a request under idle. Two more use the first five bytes of readRequest. In one, the remaining three bytes arrive after an idle step and the request must come out whole. In the other, long silence turns the five bytes into garbage, and a complete request that follows must still be recognised.

The last script appends an exception response together with the first ten bytes of a multiple write. The exception has to come out at once, the ten bytes have to survive an idle step, and the last three bytes complete the thirteen-byte write. In every script the expected frames add up to all the appended bytes, so a final check that the buffer is empty is exact and also catches leftovers.

The second need concerns chunking. The present loop compares frames for one stream of valid frames, with both flags false. It says nothing about noise arriving in pieces while the line is idle or silent. There the exact frames depend on where the stream is cut, because a piece that ends in silence may be closed as garbage. An exact list per chunk size would be long and would restate the implementation.

What must hold in every case is that the bytes handed out, followed by the buffer, equal the stream. The top comment already promises that bytes not handed out stay in buffer(). I check this for a 30-byte stream of noise, two requests, an exception, a stray byte and a partial request, with every chunk size from 1 to 30 and all three flag pairs. Thirty bytes are far below the 1024-byte limit, so overflow cannot legitimately drop anything here.

Both chunking tests need the same loop of append and drain, so I move it into a helper, feed, that takes the chunk size and the flag pair. The existing test then calls it with busy, which is the same false and false as today. Its comparison with the expected frames, the message with the chunk size and the check for an empty buffer all stay as they are.

The third need is overflow. The limits are known: up to 1024 bytes are kept, and beyond that only the newest 512 remain. What matters on a line is whether the remainder is still usable when the cut falls inside a frame. I use 128 copies of readRequest plus its first seven bytes, which makes 1031 bytes in one append. The 519 oldest bytes are dropped, and 519 is 64 whole requests and seven bytes of the next one.

The kept 512 bytes are therefore the single byte CD, then 63 whole requests, or 504 bytes, and the seven bytes at the end. Under idle, CD must come out as garbage, followed by 63 requests, and the seven bytes must stay buffered. Appending the missing CD under busy must then give one more request. This puts the cut at both ends of the kept part, at the front by overflow and at the back by an unfinished read.

I build every partial input from readRequest or from frames made by the frame helper, so all CRCs are right and a failure points at the splitting. The support header already offers head for the first bytes, and I add a small local tail for the remaining ones, because changing the shared header is not necessary for one file. The comment at the top also has to mention the changing flags and the noisy stream, since its list of coverage would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Tests FrameSplitter, which cuts a byte stream into request, response and garbage frames. Bytes
  * go in through append, and the caller repeatedly asks nextFrame with two line flags until it
  * returns nothing; bytes not handed out stay in buffer(). The tests cover single buffers under
- * each flag combination, every chunking of one frame stream, buffer overflow, and the SerialTiming
- * frame gap.
+ * each flag combination, one splitter under changing flags, every chunking of a clean and of a
+ * noisy stream, buffer overflow and the frames left after it, and the SerialTiming frame gap.
  */
 #include "ModbusCore/FrameSplitter.h"
 #include "ModbusCore/RTUFrame.h"
@@ -25,6 +25,11 @@
 // Builds a frame with a correct CRC, so only the splitting logic is under test.
 Bytes frame(std::uint8_t unit, const Bytes& pdu) {
     return RTUFrame::build(unit, pdu);
+}
+
+// What head(bytes, n) leaves over.
+Bytes tail(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end());
 }
 
 // Calls nextFrame as the engine does, until it has nothing more to say.
@@ -48,6 +53,26 @@
 // also splits off noise and closes data of unknown length. silent additionally turns incomplete
 // frames into garbage.
 const Flags busy{false, false}, idle{true, false}, silent{true, true};
+
+// Appends the stream in pieces of `chunk` bytes and drains under the same flags after each piece.
+std::vector<Frame> feed(FrameSplitter& splitter, const Bytes& stream, std::size_t chunk,
+                        const Flags& flags) {
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, stream.size() - at);
+        splitter.append(ByteView(stream).subspan(at, size));
+        const auto more = drain(splitter, flags.first, flags.second);
+        frames.insert(frames.end(), more.begin(), more.end());
+    }
+    return frames;
+}
+
+// One moment on the line: the bytes read (none on an idle line), the flags, the frames due.
+struct Step {
+    Bytes input;
+    Flags flags;
+    std::vector<Frame> expected;
+};
 
 // Each case uses a fresh splitter, drains it under one flag pair and compares the frames. Lengths
 // come from the function code and, for a multiple write, from its byte count; a write echo has the
@@ -112,6 +137,43 @@
     }
 }
 
+// One splitter lives through each script while the flags change, as on a real line. The expected
+// frames of a script hold all of its bytes, so the buffer must be empty at the end.
+TEST(FrameSplitterTest, FollowsChangingLineFlags) {
+    const Bytes exception = frame(0x01, {0x83, 0x02});
+    const Bytes writeMultiple = frame(0x02, {0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0, 1, 0, 2});
+    const Bytes unknownCode = frame(0x01, {0x41});
+    const Bytes partial = head(readRequest, 5);
+    const Frame request = Frame::request(readRequest);
+    const std::pair<const char*, std::vector<Step>> scripts[] = {
+        {"noise released by the idle line",
+         {{join({{0xFF}, readRequest}), busy, {}},
+          {{}, idle, {Frame::garbage({0xFF}), request}}}},
+        {"unknown code closed by the idle line",
+         {{unknownCode, busy, {}}, {{}, idle, {Frame::request(unknownCode)}}}},
+        {"request completed after a pause",
+         {{partial, busy, {}}, {{}, idle, {}}, {tail(readRequest, 5), busy, {request}}}},
+        {"request after an abandoned one",
+         {{partial, idle, {}},
+          {{}, silent, {Frame::garbage(partial)}},
+          {readRequest, busy, {request}}}},
+        {"exception read together with the start of a write",
+         {{join({exception, head(writeMultiple, 10)}), busy, {Frame::response(exception)}},
+          {{}, idle, {}},
+          {tail(writeMultiple, 10), busy, {Frame::request(writeMultiple)}}}},
+    };
+    for (const auto& [name, steps] : scripts) {
+        FrameSplitter splitter;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            splitter.append(step.input);
+            const auto frames = drain(splitter, step.flags.first, step.flags.second);
+            EXPECT_EQ(frames, step.expected) << name << ", step " << i;
+        }
+        EXPECT_TRUE(splitter.buffer().empty()) << name;
+    }
+}
+
 // Feeds one five-frame stream in chunks of every size from 1 byte to the whole stream and drains
 // with both flags false after each append. Every frame must therefore be recognised from its
 // content alone, and none may come out before it is complete.
@@ -125,15 +187,27 @@
                                       Frame::request(readRequest)};
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         FrameSplitter splitter;
-        std::vector<Frame> frames;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            const std::size_t end = std::min(stream.size(), at + chunk);
-            splitter.append(ByteView(stream).subspan(at, end - at));
-            const auto more = drain(splitter, false, false);
-            frames.insert(frames.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ(frames, expected) << "chunk " << chunk;
+        EXPECT_EQ(feed(splitter, stream, chunk, busy), expected) << "chunk " << chunk;
         EXPECT_TRUE(splitter.buffer().empty());
+    }
+}
+
+// How a noisy stream is cut depends on where the silences fall, but the frames handed out and the
+// buffer must always add up to the stream.
+TEST(FrameSplitterTest, LosesNoByteOfNoisyStream) {
+    const Bytes exception = frame(0x11, {0x90, 0x04});
+    const Bytes stream = join({{0x00, 0x11, 0x22}, readRequest, exception, {0x42}, readRequest,
+                               head(readRequest, 5)});
+    for (const Flags& flags : {busy, idle, silent}) {
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            FrameSplitter splitter;
+            Bytes seen;
+            for (const Frame& f : feed(splitter, stream, chunk, flags)) {
+                seen.insert(seen.end(), f.bytes.begin(), f.bytes.end());
+            }
+            EXPECT_EQ(join({seen, splitter.buffer()}), stream)
+                << "chunk " << chunk << ", flags " << flags.first << flags.second;
+        }
     }
 }
 
@@ -157,6 +231,26 @@
     }
 }
 
+// An overflow may cut through a frame. 128 requests and 7 bytes of another make 1031 bytes; the
+// newest 512 are the last byte of one request, 63 whole requests and the 7 bytes.
+TEST(FrameSplitterTest, SplitsWhatOverflowLeaves) {
+    const Bytes open = head(readRequest, 7);
+    const Bytes lastByte = tail(readRequest, 7);
+    Bytes stream;
+    for (int i = 0; i < 128; ++i) {
+        stream.insert(stream.end(), readRequest.begin(), readRequest.end());
+    }
+    FrameSplitter splitter;
+    splitter.append(join({stream, open}));
+    std::vector<Frame> expected(64, Frame::request(readRequest));
+    expected.front() = Frame::garbage(lastByte);
+    EXPECT_EQ(drain(splitter, true, false), expected);
+    EXPECT_EQ(splitter.buffer(), open);
+    // The request still open at the end is completed as if nothing had been dropped.
+    splitter.append(lastByte);
+    EXPECT_EQ(drain(splitter, false, false), std::vector<Frame>{Frame::request(readRequest)});
+}
+
 // Character bits are checked through SerialConfiguration.
 TEST(SerialTimingTest, FrameGap) {
     // Up to 19200 baud the gap is 3.5 character times, e.g. 3.5 × 11 bits / 9600 = 0.0040104 s.
